The folder search tests of CFileTools do not pin down which file wins. No test has two report files on the way up from a sub-table file, or two matching files below one starting folder, and no test has a report whose neighbourhood holds only the sub-table files of other reports. A search that picked the outermost report, an arbitrary match or a foreign backup would still pass. Please extend the tests to cover these situations, following the documented search order and ownership rules, because a wrong choice hands the user a file of another report.

The header of CFileTools promises more than a yes or no for its searches. FindReportFile walks up the path and returns the first existing report, FindBackupFile accepts only sub-table files that belong to the given report, and FindFileRecursive goes through a folder and then its subfolders, depth first in name order. These rules matter only when several candidates exist, so they need trees with several candidates. The program itself stays as it is, and only the tests grow.

The FindBackupFile case for "s.QXR" shows the gap well. It creates "s.QXR" and "s.BSJ" and expects TRUE. A version that returned TRUE for any BSJ file beside the report would pass that check just as well. The missing half is a report with BSJ files nearby that are not its own.

I therefore add a report "t.QXR" to the same test, where "s.BSJ" already lies beside it. Its own folder "t" holds only "notes.txt", and a folder "tt" holds "a.BSJ". The expected result is FALSE: "s.BSJ" has another title, "notes.txt" has the wrong extension, and "tt" merely begins with the title "t". Once "t/a.BSJ" exists as well, the same call must give TRUE. That second check shows that the FALSE came from ownership and not from a search that fails for this report altogether.

For FindReportFile I want two reports on one path. With "o.QXR", "o/i.QXR" and "o/i/x.BSJ" in place, the call for "o/i/x.BSJ" must return "o/i.QXR", because the walk reaches it before "o.QXR". A walk from the root downwards would return "o.QXR" and fail. A second file, "o/j/x.BSJ", has no report named after "j", so its result must be "o.QXR". This shows that the outer report is reachable and that the first result is a real choice. The check for 其他/x.BSJ, which expects the empty text, covers only the case without any report.

FindFileRecursive gets a test of its own, because its tree must not contain other matches. With "a/c/near.BSJ" and "a/b/deep/far.BSJ", a search for "*.BSJ" from "a" must leave "a/b/deep/far.BSJ" in the folder argument. A breadth-first search would stop at "a/c/near.BSJ", and so would one that takes "c" before "b". I create the file below "c" first, so that a file system that lists entries in order of creation cannot produce the right answer by chance. After that I add "a/z.BSJ", and the same search must return it, since the starting folder is searched before its subfolders. The name "z" sorts after "b" and "c", so a search that mixes files and folders into one sorted list would fail here. The folder argument is both input and output, so I set it back to "a" before the second call.

These trees need several files each, and a row of single MakeFile calls hides the shape of the tree. A small MakeFiles in the fixture takes a QStringList and calls MakeFile for each entry, so one statement shows the whole tree. I include QStringList explicitly instead of relying on another Qt header to bring it in. A failed ASSERT_TRUE in MakeFile leaves only that helper, so the loop goes on with the remaining files. The failure is still recorded, so the test cannot pass unnoticed with an incomplete tree.

I considered putting the order checks into the existing tests by adding files to their trees. For FindBackupFile that helps, because "s.BSJ" becomes a useful decoy. For the other two searches, extra matches would blur what the existing checks are about, so separate tests are clearer and their names say which rule broke.

I leave two things out on purpose. The header does not clearly say which of two matching files in the same folder comes first, so I do not assert an order there. After a failed search the folder argument holds the last folder tried, but that has nothing to do with choosing between candidates. Every new name uses plain lower-case letters for the folders, so name order does not depend on locale or on case sensitivity.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/files/FileTools.h"
@@ -184,6 +185,12 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Makes the files in the order given.
+    void MakeFiles(const QStringList& relatives) {
+        for (const QString& relative : relatives) {
+            MakeFile(relative);
+        }
+    }
     QString Path(const QString& relative) const { return root.filePath(relative); }
 
     QTemporaryDir root;
@@ -199,6 +206,17 @@
     EXPECT_EQ(CFileTools::FindReportFile(Path(QStringLiteral("其他/x.BSJ"))), "");
 }
 
+TEST_F(ReportFilesTest, FindReportFileTakesTheNearestReport) {
+    MakeFiles({QStringLiteral("o.QXR"), QStringLiteral("o/i.QXR"), QStringLiteral("o/i/x.BSJ"),
+               QStringLiteral("o/j/x.BSJ")});
+    // Both reports lie on the way up from o/i; the inner one is reached first.
+    EXPECT_EQ(CFileTools::FindReportFile(Path(QStringLiteral("o/i/x.BSJ"))),
+              Path(QStringLiteral("o/i.QXR")));
+    // The folder j has no report of its own, so the walk goes on to the outer one.
+    EXPECT_EQ(CFileTools::FindReportFile(Path(QStringLiteral("o/j/x.BSJ"))),
+              Path(QStringLiteral("o.QXR")));
+}
+
 TEST_F(ReportFilesTest, FindBackupFile) {
     MakeFile(QStringLiteral("r.QXR"));
     // Must run before the next file is made: the report alone is no backup.
@@ -210,6 +228,13 @@
     MakeFile(QStringLiteral("s.QXR"));
     MakeFile(QStringLiteral("s.BSJ"));
     EXPECT_TRUE(CFileTools::FindBackupFile(Path(QStringLiteral("s.QXR"))));
+
+    // Neither s.BSJ beside this report nor the file in tt, whose name only begins like the title,
+    // belongs to it.
+    MakeFiles({QStringLiteral("t.QXR"), QStringLiteral("t/notes.txt"), QStringLiteral("tt/a.BSJ")});
+    EXPECT_FALSE(CFileTools::FindBackupFile(Path(QStringLiteral("t.QXR"))));
+    MakeFile(QStringLiteral("t/a.BSJ"));
+    EXPECT_TRUE(CFileTools::FindBackupFile(Path(QStringLiteral("t.QXR"))));
 }
 
 TEST_F(ReportFilesTest, FindFileRecursive) {
@@ -234,4 +259,20 @@
     EXPECT_FALSE(CFileTools::FindFileRecursive(QStringLiteral("*.BSJ"), folder));
 }
 
+TEST_F(ReportFilesTest, FindFileRecursiveSearchOrder) {
+    // The file below c is made first, so that the order of creation cannot give the right result
+    // by chance.
+    MakeFiles({QStringLiteral("a/c/near.BSJ"), QStringLiteral("a/b/deep/far.BSJ")});
+    // Depth first: all that lies below b comes before c, although the file in c is less deep.
+    QString folder = Path(QStringLiteral("a"));
+    ASSERT_TRUE(CFileTools::FindFileRecursive(QStringLiteral("*.BSJ"), folder));
+    EXPECT_EQ(folder, Path(QStringLiteral("a/b/deep/far.BSJ")));
+
+    // The starting folder itself comes before its subfolders, whatever the names are.
+    MakeFile(QStringLiteral("a/z.BSJ"));
+    folder = Path(QStringLiteral("a"));
+    ASSERT_TRUE(CFileTools::FindFileRecursive(QStringLiteral("*.BSJ"), folder));
+    EXPECT_EQ(folder, Path(QStringLiteral("a/z.BSJ")));
+}
+
 }  // namespace
